With a Cyrillic keyboard layout active, pressing a key in one of the A to Z positions does nothing in the SDL window, so letter commands cannot be used without switching layouts. Such a key should act as the Latin letter at its US keyboard position.

translate_key identifies the key by keysym.sym alone, and that value follows the active layout. After the table lookup, the only characters it accepts are those from ' ' to '~'. Under a Russian layout the key in the Q position has sym 0x439, which is above '~', so translate_key returns 0 and the SDL_KEYDOWN case drops the press. The player receives key events only through gui_poll_event, so it never learns that the key was pressed.

SDL also reports the scancode, which names the key's position whatever the layout, so I pass it to translate_key as a fallback. Switching entirely to scancodes would be wrong: on a French layout the key in the Q position types 'a', and it must go on giving 'a'. For that reason the printable ASCII test stays first, and the position matters only when sym is a character past '~'. Asking SDL for the keycode of the scancode would not help, because that follows the current layout too. The A to Z scancodes are consecutive, so simple arithmetic gives the letter and no second table is needed.

Keys without a character, such as F5, also have a sym above '~', but theirs carries SDLK_SCANCODE_MASK, and I exclude them by that bit. The fallback comes after the repeat check, so a held Cyrillic letter is delivered once, just as a held Latin letter is. It is limited to the letter positions, because digits and punctuation move around too much between layouts for a position to be a safe guess. One side effect is that a Latin layout with an accented letter in a letter position now gets a plain letter from that key, where it got nothing before.

For sym 0x439 with SDL_SCANCODE_Q, the result changes from 0 to 'q'. For sym 'a' with the same scancode it is 'a' both before and after. A test can push SDL_KEYDOWN events and check these two cases, plus a repeated Cyrillic press and an F5 press, which must both still deliver nothing.

@@ -70,8 +70,10 @@
 
 // The gui key code of a press, 0 when the key means nothing here. A printable
 // key gives its unshifted character (keysym.sym), so Shift+'=' is still '=';
-// other keys carry GUI_KEY_SHIFT when Shift is held.
-uint32_t translate_key(SDL_Keycode sym, Uint16 mod, bool repeat) {
+// other keys carry GUI_KEY_SHIFT when Shift is held. A key in a letter's place
+// whose layout gives it a character past ASCII (Cyrillic, say) gives the Latin
+// letter a US keyboard has there, so that it is not dead under such a layout.
+uint32_t translate_key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod, bool repeat) {
     for (const key_map& entry : KEY_TABLE) {
         if (entry.sym != sym) continue;
         if (repeat && !entry.repeats) return 0;
@@ -80,6 +82,11 @@
     }
     if (repeat) return 0;
     if (sym >= ' ' && sym <= '~') return static_cast<uint32_t>(sym);  // printable ASCII
+    // A key without a character (F5) is past '~' too, but has the mask bit set.
+    const bool past_ascii = sym > '~' && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (past_ascii && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<uint32_t>('a' + (scancode - SDL_SCANCODE_A));
+    }
     return 0;
 }
 
@@ -137,7 +144,9 @@
 bool translate_event(sdl_gui* gui, const SDL_Event& ev, gui_event* out) {
     switch (ev.type) {
         case SDL_KEYDOWN: {
-            const uint32_t key = translate_key(ev.key.keysym.sym, ev.key.keysym.mod, ev.key.repeat != 0);
+            const SDL_Keysym& pressed = ev.key.keysym;
+            const uint32_t key =
+                translate_key(pressed.sym, pressed.scancode, pressed.mod, ev.key.repeat != 0);
             if (key == 0) return false;
             out->type = GUI_EVENT_KEY;
             out->key = key;
